The tests of the sound tool say a good deal about faulty sources and very little about good ones. One small valid source is built and only its exit status is checked, so a tool that wrote the wrong length, pitch or name for it would still pass. Likewise, a tool that refused every attack time or looping sound would satisfy the table of faults. Please have the tests read what the tool makes of small valid sources and compare it with what those sources say, and show that each faulty source builds once its fault is put right.

The fault test starts with one valid source, a 440 Hz sine of 100 ms at rate 16000, and runs the tool on it. The only thing asserted is that `run_tool` returns 0. The file written to `good.dat` is never opened there. An empty file, a silent sound or a sound of half the length would satisfy that assertion as long as the tool exits cleanly.

The table below it has a related weakness. Every row states a source and the line where the fault must be reported, but nothing shows that the named fault is the reason for the refusal. The row with `attack 0` expects `:2:`. A tool that does not know the word `attack` at all would also complain about line 2, and so would one that rejects `attack 20`. The row passes in both cases.

The same holds for the row with `attack 60 release 60` in a 100 ms sine, and for the looping sound whose noise runs past its end. These rows are meant to pin down limits, and a limit needs a value on each side. The table has only the refused side.

The shipped sounds probably exercise some of these words, but they are a poor place to notice a wrong result. The test over them accepts a range of lengths, because it describes what suits the game and not what one source line asked for. A small source with known numbers allows a much tighter comparison.

I therefore want two things. The first is a test that builds a short source and compares the resulting bank with it: rate, number of sounds, names, loop flags, lengths and pitches. The second is a mended source beside each faulty one in the table, which must build and give the expected number of sounds.

Both need the same steps: write the text, run the tool, read the file back. I put them in a helper, `build`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason for a failure, whereas this carries the tool's stderr or the `why` of `read_sound_file` together with the source text. It removes any earlier `good.dat` first, so a run that exits with 0 without writing anything cannot be hidden by the file of the previous row.

Reading goes through `read_sound_file`, which the platform declares for exactly this file and which refuses anything but a whole, well-formed one. Comparing against stored bytes would be the other obvious choice, but it would tie the test to the exact waveform, and a harmless change to the synthesis would break it. The properties that the source states are the better contract.

For length I need milliseconds from a sample count, which the test of the shipped sounds already computes inline. I move that formula into `length_ms` and use it in both places, and its result there is the same. The comparison allows 1 ms, which is 16 samples at rate 16000. That leaves room for rounding, while 800 samples instead of 1600 would give 50 ms and fail.

Pitch needs a small measurement of its own. `pitch_hz` counts sign changes between the first and the last one, two to a cycle, and skips samples that are exactly zero. Silence before or after the tone therefore does not lower the result, which matters for a looping sound whose note fills only part of the loop. For 440 Hz over 1600 samples there are about 87 changes, and the result is very near 440. A silent clip has no changes and gives 0, so this comparison also catches silence. A spectrum would be more general, but the sources here are plain sines.

The new source has three sounds. `tap` is the simple case: 440 Hz for 100 ms. `spin` declares `loop 200` with a note from 20 to 100 ms, so it must last 200 ms and carry the loop flag. `tune` has two notes, the second starting at 60 ms and lasting 90 ms, so it must last 150 ms. Both its notes are 500 Hz, so one pitch describes the whole clip. The pitch tolerance is 20 Hz, because soft edges between the two notes might swallow a sign change or two.

I take the meaning of the numbers from the existing rows. `noise 50 80` is a fault in a loop of 100, which makes sense if 50 is the start and 80 the length, since the sum is 130. `attack 60 release 60` is a fault in 100 ms, so both belong inside the stated length. The mended values stay clear of the limits: `attack 20 release 20` and `noise 10 80`. I do not assert what happens exactly at a limit, because the rows do not settle it.

Each mended source is chosen so that its sounds last 100 ms, including the looping one, whose noise ends at 90 ms inside a loop of 100. One length check then serves the whole table. A pitch check would not suit the noise, so there I only require a peak above -60 dBFS, roughly 33 out of 32768. A silent clip measures -200 by the existing `db` function.

With these in place, a tool that rejects the word `attack` still passes the `attack 0` row for the faulty text, as now, but fails when the same row builds `attack 20`, and the message shows what the tool said. Similarly, a tool that ignores the rate line and writes at 22050 passes the present status check, but fails the comparison with 16000.

The separate valid source at the top of the fault test becomes redundant, because its exact text is the mended form of the `rate fast` row. It is still built there and checked for more than its status. The existing assertions on the faulty texts remain: a nonzero status, the named line and no sound file left behind. The opening comment should also mention that what the tool makes agrees with its source. What remains to be confirmed is a run against the real tool, since the 1 ms and 20 Hz tolerances rest on my reading of the source format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds we synthesize: rebuilt byte for byte by mksound, each soft
 // (no clicks, nothing loud), all about as loud as each other, all of them
-// small; a fault in sounds.txt stops the build naming its line.
+// small; what the tool makes of a source is what the source says, and a
+// fault in sounds.txt stops the build naming its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   return s;
 }
 
+// Builds the source `text` in `dir` and reads what the tool made of it.
+testing::AssertionResult build(const std::string& dir, const std::string& text, SoundBank& b) {
+  const std::string src = dir + "/good.txt", out = dir + "/good.dat";
+  std::remove(out.c_str());
+  write_file(src, text);
+  std::string said, why;
+  if (run_tool(src, out, &said) != 0)
+    return testing::AssertionFailure() << text << "was refused: " << said;
+  if (!read_sound_file(read_file(out), b, why))
+    return testing::AssertionFailure() << text << "gave no sound file: " << why;
+  return testing::AssertionSuccess();
+}
+
 SoundBank shipped() {
   SoundBank b;
   std::string why;
@@ -39,6 +53,10 @@
 }
 
 double db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
+
+double length_ms(const SoundClip& c, int rate) {
+  return 1000.0 * double(c.samples.size()) / rate;
+}
 
 double peak_dbfs(const std::vector<std::int16_t>& s) {
   int p = 0;
@@ -60,6 +78,25 @@
   return db(best);
 }
 
+// The pitch of a plain tone: its changes of sign, two to a cycle, from the
+// first to the last, so that silence around the tone does not count. 0 for
+// silence.
+double pitch_hz(const std::vector<std::int16_t>& s, int rate) {
+  std::size_t first = 0, last = 0;
+  int changes = 0;
+  bool started = false, above = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (started && (s[i] > 0) != above) {
+      if (changes++ == 0) first = i;
+      last = i;
+    }
+    started = true;
+    above = s[i] > 0;
+  }
+  return changes > 1 ? (changes - 1) / 2.0 * rate / double(last - first) : 0;
+}
+
 TEST(Sounds, TheSourcesGiveTheSameBytes) {
   const std::string dir = make_temp_dir("mksound");
   ASSERT_EQ(run_tool(kSources, dir + "/a.dat"), 0);
@@ -68,6 +105,34 @@
   EXPECT_EQ(a, read_file(dir + "/b.dat"));
   EXPECT_TRUE(a == read_file(kData + "/" + kSoundFileName))
       << "data/sounds.dat is not what data/src/sounds.txt gives: run tools/scripts/make-data.sh";
+}
+
+TEST(Sounds, TheToolMakesWhatTheSourceSays) {
+  SoundBank b;
+  ASSERT_TRUE(build(make_temp_dir("mksound-made"),
+                    "rate 16000\n"
+                    "sound tap\n  sine 440 0 100\nend\n"
+                    "sound spin loop 200\n  sine 660 20 80\nend\n"
+                    "sound tune\n  sine 500 0 60\n  sine 500 60 90\nend\n",
+                    b));
+  const struct {
+    const char* name;
+    double ms, hz;
+    bool loops;
+  } made[] = {
+      {"tap", 100, 440, false},
+      {"spin", 200, 660, true},
+      {"tune", 150, 500, false},
+  };
+  EXPECT_EQ(b.rate, 16000);
+  EXPECT_EQ(b.clips.size(), std::size(made));
+  for (const auto& m : made) {
+    const SoundClip* c = b.find(m.name);
+    ASSERT_NE(c, nullptr) << m.name;
+    EXPECT_NEAR(length_ms(*c, b.rate), m.ms, 1) << m.name;
+    EXPECT_NEAR(pitch_hz(c->samples, b.rate), m.hz, 20) << m.name;
+    EXPECT_EQ(c->loop, m.loops) << m.name;
+  }
 }
 
 // How long each sound may last: events that come quickly (a step every
@@ -96,7 +161,7 @@
     const char* name = sound_name(e.sound);
     const SoundClip* c = b.find(name);
     ASSERT_NE(c, nullptr) << name;
-    const double ms = 1000.0 * double(c->samples.size()) / b.rate;
+    const double ms = length_ms(*c, b.rate);
     EXPECT_GE(ms, e.min_ms) << name;
     EXPECT_LE(ms, e.max_ms) << name;
     EXPECT_EQ(c->loop, e.loops) << name;
@@ -133,28 +198,35 @@
   EXPECT_LT(read_file(kData + "/" + kSoundFileName).size(), 200u * 1000);
 }
 
+// Each faulty source stands beside the same one mended, which must build:
+// so it is the fault that is refused, not the words around it.
 TEST(Sounds, AFaultInTheSourcesStopsTheBuildNamingItsLine) {
-  const std::string good = "rate 16000\nsound a\n  sine 440 0 100\nend\n";
   const std::string dir = make_temp_dir("mksound-bad");
-  ASSERT_EQ(run_tool((write_file(dir + "/good.txt", good), dir + "/good.txt"), dir + "/good.dat"),
-            0);
   const struct {
     const char* text;
-    const char* line;  // where the fault is said to be
+    const char* line;    // where the fault is said to be
+    const char* mended;  // without the fault: sounds of 100 ms
+    std::size_t sounds;  // how many the mended source makes
   } cases[] = {
-      {"sound a\n  sine 440 0 100\nend\nsound b\n  saw 440 0 100\nend\n", ":5:"},
-      {"sound a\n  sine 440 0\nend\n", ":2:"},
-      {"sound a\n  sine 99999 0 100\nend\n", ":2:"},
-      {"sound a\n  sine 440 0 100 attack 0\nend\n", ":2:"},
-      {"sound a\n  sine 440 0 100 wobble 3\nend\n", ":2:"},
-      {"sound a\n  sine 440 0 100 attack 60 release 60\nend\n", ":2:"},
-      {"sound a loop 100\n  noise 50 80\nend\n", ":2:"},
-      {"\nsound a\n  sine 440 0 100\n", ":2:"},
-      {"sound a\n  sine 440 0 100\nend\nsound a\n  sine 440 0 100\nend\n", ":4:"},
-      {"sound A\n  sine 440 0 100\nend\n", ":1:"},
-      {"rate fast\n", ":1:"},
-      {"sine 440 0 100\n", ":1:"},
-      {"sound a\nend\n", ":2:"},
+      {"sound a\n  sine 440 0 100\nend\nsound b\n  saw 440 0 100\nend\n", ":5:",
+       "sound a\n  sine 440 0 100\nend\nsound b\n  sine 440 0 100\nend\n", 2},
+      {"sound a\n  sine 440 0\nend\n", ":2:", "sound a\n  sine 440 0 100\nend\n", 1},
+      {"sound a\n  sine 99999 0 100\nend\n", ":2:", "sound a\n  sine 440 0 100\nend\n", 1},
+      {"sound a\n  sine 440 0 100 attack 0\nend\n", ":2:",
+       "sound a\n  sine 440 0 100 attack 20\nend\n", 1},
+      {"sound a\n  sine 440 0 100 wobble 3\nend\n", ":2:",
+       "sound a\n  sine 440 0 100\nend\n", 1},
+      {"sound a\n  sine 440 0 100 attack 60 release 60\nend\n", ":2:",
+       "sound a\n  sine 440 0 100 attack 20 release 20\nend\n", 1},
+      {"sound a loop 100\n  noise 50 80\nend\n", ":2:",
+       "sound a loop 100\n  noise 10 80\nend\n", 1},
+      {"\nsound a\n  sine 440 0 100\n", ":2:", "\nsound a\n  sine 440 0 100\nend\n", 1},
+      {"sound a\n  sine 440 0 100\nend\nsound a\n  sine 440 0 100\nend\n", ":4:",
+       "sound a\n  sine 440 0 100\nend\nsound b\n  sine 440 0 100\nend\n", 2},
+      {"sound A\n  sine 440 0 100\nend\n", ":1:", "sound a\n  sine 440 0 100\nend\n", 1},
+      {"rate fast\n", ":1:", "rate 16000\nsound a\n  sine 440 0 100\nend\n", 1},
+      {"sine 440 0 100\n", ":1:", "sound a\n  sine 440 0 100\nend\n", 1},
+      {"sound a\nend\n", ":2:", "sound a\n  sine 440 0 100\nend\n", 1},
   };
   for (const auto& c : cases) {
     const std::string src = dir + "/bad.txt", out = dir + "/bad.dat";
@@ -164,6 +236,14 @@
     EXPECT_NE(run_tool(src, out, &said), 0) << c.text;
     EXPECT_NE(said.find(src + c.line), std::string::npos) << c.text << "said: " << said;
     EXPECT_FALSE(std::ifstream(out).good()) << c.text << "left a sound file";
+
+    SoundBank b;
+    EXPECT_TRUE(build(dir, c.mended, b));
+    EXPECT_EQ(b.clips.size(), c.sounds) << c.mended;
+    for (const SoundClip& clip : b.clips) {
+      EXPECT_NEAR(length_ms(clip, b.rate), 100, 1) << clip.name << " of\n" << c.mended;
+      EXPECT_GT(peak_dbfs(clip.samples), -60) << clip.name << " is silent in\n" << c.mended;
+    }
   }
 }
 
